Several window timer tests pass without proving what they claim. The "never below one millisecond" scale case divides 60000 by 60000, so it gives one millisecond even without a lower limit. The timer that a handler sets again is never seen to tick after its 500 ms. A timer that could not be set goes unnoticed in four tests, and in the real-clock test it would hang the loop. Please make these tests check what they describe: scaling for different periods and for repeated ticks, which window a tick reached, and a real-clock wait that lasts about the scaled period.

The clearest fault is in the scale table. The row with scale "60000" carries the comment "never below one millisecond", but the timer is set with a period of 60000. The quotient is exactly 1, so plain division already gives the expected value. An event layer with no lower limit at all passes this row, and the comment describes something that the test does not exercise.

To reach the limit, the period has to be smaller than the scale. I could raise the scale above 60000, but then the row would also depend on how larger scale values are read. Giving each case its own period is cleaner, because the scale stays at a value that the table already uses. With period 30000 and scale "60000", integer division gives 0 and only a lower limit turns that into 1. The row with period 60000 stays, and its comment now says that it is the exact case.

These are the values for that input. Under the present lines the timer is set to 60000, the clock moves by 0, no tick is expected, then it moves by 1 and one tick is expected. With or without a limit, the result is the same. Under the new row, a layer without the limit would hold a period of 0, so the timer would be due at once and the check before the last millisecond would fail. A layer with the limit ticks at 1 and passes.

The period column also lets the test live up to its name, which speaks of every period. Today one period is tried and only its first tick is observed. I add 180000 with scale "100", which must tick after 1800 ms, and I run the check for two consecutive ticks in each case. An implementation that scales the first due time but repeats at the raw period would then fail. Since two scales now appear twice, the trace text has to name the period as well.

In the test about killed and reset timers, the handler sets timer 3 again with the comment that it is due only 500 ms from then. What follows shows that timer 3 does not tick in the same round and that it can still be killed. Nothing shows when it ticks, so a timer that was kept but never became due again would pass.

Simply advancing the clock further would not work. Timer 1 has a period of 100 ms and its handler sets timer 3 again, so every further tick of timer 1 would postpone timer 3. I therefore kill timer 1 from the test body once the first round is checked. I prefer this to killing it inside the handler, because the handler then still does just what the test is about. After that, 499 ms must leave the ticks at 1 alone, and one more millisecond must make them 1 and 3.

The existing check that timer 3 can be killed stays, but it moves behind that tick. Timers repeat, so timer 3 must still exist after ticking once. Another 500 ms then has to pass in silence, which shows that the kill took effect and did not merely return true.

In the test about destroyed windows, both timers have id 1, so only the window handle tells them apart. The present check reads the handle from the last recorded message of any kind, not from the tick itself. It is right only as long as the tick happens to be recorded last. I look at the WM_TIMER messages instead, and keep the requirement that there is exactly one. I also check directly after destroy_window that the handle is dead and that its timer can no longer be killed, which follows from the header's promise that destroying a window kills its timers and unregisters it.

The calls to set_timer in the test bodies I touch discard their result. That matters most where silence is the expected outcome: if the timer of the destroyed window had never been set, its absence would prove nothing. Asserting the result closes that hole. In the real-clock test the same assertion does more, because a get_message loop with no timer and nothing posted has no reason to return. A failed set_timer then becomes a failure instead of a hang.

The real-clock test sets 5000 ms and, judging by the 1000 in my new comment there, relies on a scale that makes this 5 ms. Today it would pass even if the wait took the full five seconds, and it does not verify which timer ticked. I measure the wait with now_ms and require at least 5 ms and less than 5000 ms. The lower bound is safe because the start is read before the timer is set. The upper bound is deliberately loose, so that a busy machine does not upset it, yet it still separates a scaled period from an unscaled one. I also restore the steady clock explicitly, so that the test does not depend on what an earlier test installed.

All new expectations rest on documented behaviour of the event layer or on what the neighbouring checks already assume. The one I infer most is the lower limit, where the existing comment states the rule but no check reaches it. The integer types need no care beyond using UINT for the period, which is what set_timer takes. No program code has to change for any of this.

@@ -39,54 +39,79 @@
             set_timer(h, 3, 500);  // set again: due only 500 ms from now
         }
     });
-    set_timer(w, 1, 100);
-    set_timer(w, 2, 100);
-    set_timer(w, 3, 100);
+    ASSERT_TRUE(set_timer(w, 1, 100));
+    ASSERT_TRUE(set_timer(w, 2, 100));
+    ASSERT_TRUE(set_timer(w, 3, 100));
     advance(100);
     drain();
     EXPECT_EQ(params(WM_TIMER), (std::vector<WPARAM>{1}));
     EXPECT_FALSE(kill_timer(w, 2));
+    // Timer 3 was set again, not lost: it ticks 500 ms after the handler ran. Timer 1 goes
+    // first, since each of its ticks would put timer 3 off once more.
+    EXPECT_TRUE(kill_timer(w, 1));
+    advance(499);
+    drain();
+    EXPECT_EQ(params(WM_TIMER), (std::vector<WPARAM>{1}));
+    advance(1);
+    drain();
+    EXPECT_EQ(params(WM_TIMER), (std::vector<WPARAM>{1, 3}));
     EXPECT_TRUE(kill_timer(w, 3));
+    advance(500);
+    drain();
+    EXPECT_EQ(params(WM_TIMER), (std::vector<WPARAM>{1, 3}));
 }
 
 TEST_F(EventTest, TimersDieWithTheirWindow) {
     manual_clock();
     HWND w = recorder();
     HWND other = recorder("OTHER");
-    set_timer(w, 1, 10);
-    set_timer(other, 1, 10);
+    ASSERT_TRUE(set_timer(w, 1, 10));
+    ASSERT_TRUE(set_timer(other, 1, 10));
     destroy_window(w);
+    EXPECT_FALSE(is_window(w));
+    EXPECT_FALSE(kill_timer(w, 1));  // gone with the window
     advance(10);
     drain();
     ASSERT_EQ(params(WM_TIMER).size(), 1u);
-    EXPECT_EQ(seen.back().hwnd, other);
+    // Both timers have id 1: only the handle tells whose tick it was.
+    for (const korvo_test::Seen& s : seen) {
+        if (s.msg == WM_TIMER) {
+            EXPECT_EQ(s.hwnd, other);
+        }
+    }
 }
 
 TEST_F(EventTest, TimerScaleDividesEveryPeriod) {
     struct Case {
         const char* scale;
+        UINT period;
         std::int64_t fires_after;
     };
     const Case cases[] = {
-        {"100", 600},     // three minutes reply timer period 60 s -> 600 ms
-        {"60000", 1},     // never below one millisecond
-        {"junk", 60000},  // unreadable: unscaled
-        {"-5", 60000},
+        {"100", 60000, 600},     // three minutes reply timer period 60 s -> 600 ms
+        {"100", 180000, 1800},   // another period, the same scale
+        {"60000", 60000, 1},     // exactly one millisecond
+        {"60000", 30000, 1},     // would be half of one: never below one millisecond
+        {"junk", 60000, 60000},  // unreadable: unscaled
+        {"-5", 60000, 60000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scale);
+        SCOPED_TRACE(std::string(c.scale) + ", period " + std::to_string(c.period));
         reset_event_layer();
         seen.clear();
         ::setenv("KORVO_TIMER_SCALE", c.scale, 1);
         manual_clock();
         HWND w = recorder();
-        set_timer(w, 20, 60000);
-        advance(c.fires_after - 1);
-        drain();
-        EXPECT_TRUE(params(WM_TIMER).empty());
-        advance(1);
-        drain();
-        EXPECT_EQ(params(WM_TIMER).size(), 1u);
+        ASSERT_TRUE(set_timer(w, 20, c.period));
+        // The second period is scaled like the first.
+        for (std::size_t ticks = 0; ticks < 2; ++ticks) {
+            advance(c.fires_after - 1);
+            drain();
+            EXPECT_EQ(params(WM_TIMER).size(), ticks);
+            advance(1);
+            drain();
+            EXPECT_EQ(params(WM_TIMER).size(), ticks + 1);
+        }
     }
 }
 
@@ -99,10 +124,15 @@
             post_quit_message(3);
         }
     });
-    set_timer(w, 1, 5000);
+    set_clock(nullptr);  // the steady clock, whatever an earlier test installed
+    const std::int64_t start = now_ms();
+    ASSERT_TRUE(set_timer(w, 1, 5000));  // without it the loop below would never end
     MSG msg;
     while (get_message(msg))
         dispatch_message(msg);
+    const std::int64_t waited = now_ms() - start;
     EXPECT_EQ(msg.wParam, 3u);
-    EXPECT_EQ(params(WM_TIMER).size(), 1u);
+    EXPECT_EQ(params(WM_TIMER), (std::vector<WPARAM>{1}));
+    EXPECT_GE(waited, 5);     // 5000 ms divided by the scale of 1000
+    EXPECT_LT(waited, 5000);  // not the unscaled period
 }
